When a log's file cannot be created, the console message for it is decided outside the code that creates the log, in one near-identical check per log. That check rests on a success result that is also returned for a log with no free name, which is never created. Each log should carry its own opening failure message, and creation should report its own failure. Console output and log files must stay as they are.

`create` returns a bool that does not mean what a reader first assumes. With an empty name it sets `Outcome::NoFreeName` and returns true, although no file exists, because the run has already told the operator about that case. The result therefore really answers "is there nothing to print", and `OpenLogs` uses it for exactly that. The same information is already held more precisely in `log.outcome`, so the bool is a second, vaguer report of it.

The other half of the awkwardness is where the texts live. `Log` already carries `writeFailureLine`, so the message for a failed write belongs to the log it describes. The message for a failed open is a literal in `OpenLogs`, inside two statements that differ in the log, the file name, the header writer and one phrase of the text. I want both failure lines side by side in `Log`, so I add `openFailureLine` before `writeFailureLine` and let `create` print it. `create` then has no result to explain and becomes void, and `OpenLogs` shrinks to two plain calls.

I considered keeping the bool and returning false for the empty name as well, but `OpenLogs` would then print an opening error for a log that was never tried, which changes what the operator sees. Having `OpenLogs` inspect `outcome` after each call would keep the duplicated check. Moving the header writers into `Log` too would go further than the problem requires, since they are already passed as one argument each.

Order matters in the failure branch. `console::printf` can throw `OrderlyEnd` when an end signal is pending, so `outcome` has to be `NotCreated` before the message goes out; otherwise a run that ends right there would leave the log marked `NotTried`. The present code gets this right because it assigns `outcome` before returning, and I keep that order and state it in the comment. In the success branch, `outcome` becomes `Open` before `writeHeader` runs, as today, so a header that fails to write can still change the outcome afterwards. The text now goes through a "%s" format, which gives the same characters because the literals contain no percent sign. The aggregate initialisers are positional, so both need the new text in second place.

Take `OpenLogs("HIST0000.LOG", "")` where `stream::create` fails for the histogram name. Today the first `create` returns false and `OpenLogs` prints "Error opening histogram log file!"; the second returns true and prints nothing. With the new lines, the first call prints that same line itself, and the second sets `NoFreeName` and returns silently. A test should pin down both: one opening message for the log whose file cannot be created, none for the log without a name. It should also check that a failed histogram log does not keep the 48-channel log from being created when no end signal is pending.

@@ -25,28 +25,35 @@
 
 struct Log {
     const char* prefix;
+    const char* openFailureLine;
     const char* writeFailureLine;
     Outcome outcome = Outcome::NotTried;
     char name[filenameSize] = "";
     stream::LogStream file;  // the handle: open, or none
 };
 
-Log histLog{"HIST", "Error writing histogram log file!\n", Outcome::NotTried, "", {}};
-Log ch48Log{"CH48", "Error writing 48-channel log file!\n", Outcome::NotTried, "", {}};
+Log histLog{"HIST", "Error opening histogram log file!\n", "Error writing histogram log file!\n",
+            Outcome::NotTried, "", {}};
+Log ch48Log{"CH48", "Error opening 48-channel log file!\n", "Error writing 48-channel log file!\n",
+            Outcome::NotTried, "", {}};
 
-// Creates the log's file and writes its header line; false when the file cannot be created. A log
-// without a name (every name of its prefix taken) is not tried: the run already said so, and there
-// is nothing to create.
-bool create(Log& log, const char* name, void (*writeHeader)()) {
+// Creates the log's file and writes its header line, or says that the file cannot be created; the
+// outcome is settled before that message, which may end the run on a pending signal. A log without
+// a name (every name of its prefix taken) is not tried: the run already said so, and there is
+// nothing to create.
+void create(Log& log, const char* name, void (*writeHeader)()) {
     std::snprintf(log.name, sizeof log.name, "%s", name);
     if (name[0] == '\0') {
         log.outcome = Outcome::NoFreeName;
-        return true;
+        return;
     }
-    const bool created = stream::create(log.file, name);
-    log.outcome = created ? Outcome::Open : Outcome::NotCreated;
-    if (created) writeHeader();
-    return created;
+    if (!stream::create(log.file, name)) {
+        log.outcome = Outcome::NotCreated;
+        console::printf("%s", log.openFailureLine);
+        return;
+    }
+    log.outcome = Outcome::Open;
+    writeHeader();
 }
 
 // Every writer ends its line here. A line that cannot be written ends the log for the rest of the
@@ -104,8 +111,8 @@
 }  // namespace
 
 void OpenLogs(const char* histFilename, const char* ch48Filename) {
-    if (!create(histLog, histFilename, WriteHistogramHeader)) console::printf("Error opening histogram log file!\n");
-    if (!create(ch48Log, ch48Filename, WriteCh48Header)) console::printf("Error opening 48-channel log file!\n");
+    create(histLog, histFilename, WriteHistogramHeader);
+    create(ch48Log, ch48Filename, WriteCh48Header);
 }
 
 void WriteHistogramHeader() {
